When a step of installing or starting the core host goes wrong in a process test, the test should fail at that step and name the cause. Today a file that cannot be written into the installed folder is lost silently, and a file that cannot be read is signed over without remark. Installing then carries on after a failed step, and the program is started anyway. A program that never starts, or that ends early, still costs the whole wait for its main window and is reported as a missing window. Working installations must behave as before.

The fixture builds a folder, signs it, starts the program from it and waits for a window. Each step relies on the one before it, but the present code passes almost no failure forward. A fault in the set-up therefore surfaces much later as a missing window, and whoever reads the result starts looking in the program instead of in the installation.

The first gap is in `writeFile`. It opens an `std::ofstream`, streams the bytes and returns, without ever asking for the stream's state. If the open fails, `out << bytes` does nothing and the function returns as if it had worked. The constructor creates `Script` and no other subfolder, so a path below a folder that nobody created is an easy way to get there.

Take `writeFile(L"Pages\\extra.htm", "<html></html>")` in a fresh installation. Under the present lines no file appears and no failure is recorded. Under the new lines the open is checked first, and the test fails fatally with "cannot open Pages\extra.htm for writing". A write into the installed folder or into `Script` still produces the same bytes, because the mode flags and the insertion stay as they are.

Checking the open alone is not enough. A small file may sit in the stream's buffer until the stream is closed, so a full disk can show up only at that point, and the destructor would swallow it. I therefore close the stream explicitly and ask `good()` afterwards. An empty string remains a valid content: inserting it sets no error bit, so a deliberately empty file still passes.

The second gap is in `sign`. `listInstallation` supplies the entries, and `fileDigest` is documented to give an empty text for a file it cannot open. An unreadable file therefore probably ends up in the manifest with an empty digest, and the signature over that manifest is perfectly good. The program would then see a file that does not match, which looks like a fault in its own check. I keep the entries in a local variable and require a digest for each of them before the manifest text is made.

An empty file is not caught by that rule by mistake, since the SHA-1 of zero bytes is still a 28-character Base64 text. Only a file whose bytes could not be had is affected. The existing assertion on `signedXml` stays, with its message unchanged.

The third gap is how a fatal failure travels. `ASSERT_FALSE` returns only from the function it stands in, and the comment in `sign` already warns that the caller goes on unless it checks `HasFatalFailure`. `install` is such a caller and does not check. I make it stop after the constructor and again after the page is written. A failed `sign` is its last step, so nothing more is needed there.

Stopping inside `install` does not stop the test body, because `install` returns void and tests call `run` straight after it. Some tests also call `install_->sign()` themselves before they start the program. The one place where these paths meet is `run`, so it asks `HasFatalFailure` before starting anything and returns null. That also skips the start when some earlier assertion has failed fatally, which is right: the test has already failed, and null is a result that `run` can give today.

Throwing from `writeFile` and `sign` would be the obvious alternative, since `fs::copy_file` in the constructor already throws. However, `sign` reports through a fatal assertion, and its comment describes that convention to its callers. Two conventions for neighbouring steps would be harder to follow than one, so I extend the assertion to `writeFile` and let `install` and `run` honour it. The constructor gets a short comment, because its copies throw while its two writes do not.

The last gap is the wait in `run`. It polls `findMainWindow(process_.pid)` and nothing else, with the 30-second default of `waitUntil`. If `startProgram` fails, it has already failed the test, yet the poll still runs to its end, presumably with a pid of 0, and adds a second, misleading failure. An empty handle now makes `run` return null at once.

The same poll ignores a program that starts and then ends. Suppose the program exits with code 3 before it shows a window. Under the present lines the test waits about 30 seconds and reports "the main window did not appear". Under the new lines the next check, which comes after a 50 ms sleep, finds the process ended, and the failure reads "the program ended with exit code 3 before its main window appeared". The code comes from `waitForExit` with a wait of 0, which suffices because the process is known to be gone.

The order inside the poll matters. I ask `isRunning` first and search for the window second, and a window that is found always wins. A program that was still running at the first question simply gets another round, so an unlucky moment cannot turn a working start into a failure. A program that stays alive without a window still gets the full wait and the old message, and `process_` still holds it for `TearDown`. I put this into a helper beside `readAll`, so that `run` stays a short sequence of steps.

I leave `WaitForInputIdle` as it is and do not judge its result. A timeout there passes silently today, and turning it into a failure could break tests that work under load. The checks worth pinning down are a write into a missing folder, a set-up failure after which `run` returns null without a start, and a program that exits before its window. The first could use the test library's support for expected fatal failures. On the successful path the existing tests should see the same files, the same signature and the same window as now.

@@ -23,6 +23,28 @@
   return out.str();
 }
 
+// Waits for the main window of `process`. Null, with the test failed, when the process ends
+// without one or the window does not appear in time.
+HWND awaitMainWindow(const Process& process) {
+  HWND window = nullptr;
+  bool ended = false;
+  waitUntil([&] {
+    // Asked before the search: a process that still ran here gets another round, so "ended" is
+    // only believed when the search after it found nothing either.
+    ended = !isRunning(process);
+    window = findMainWindow(process.pid);
+    return window != nullptr || ended;
+  });
+  if (window) return window;
+  if (ended) {
+    ADD_FAILURE() << "the program ended with exit code " << waitForExit(process, 0)
+                  << " before its main window appeared";
+  } else {
+    ADD_FAILURE() << "the main window did not appear";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char kPlainPage[] = "<html><head><title>core</title></head><body></body></html>\n";
@@ -30,8 +52,8 @@
 CoreInstallation::CoreInstallation(const std::string& luaConfig, const char* program) {
   // The blank in "orv core" makes any unquoted program path split early.
   dir_ = base_.path() / L"orv core";
-  // Only Script is created here, so writeFile can place files only in the installed folder or in
-  // Script.
+  // Only Script is created here. writeFile creates no folders: a write into one that does not
+  // exist fails the test.
   fs::create_directories(dir_ / L"Script");
   const auto copy = [](const std::wstring& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -43,6 +65,8 @@
   copy(hostPath(ORV_STAND_IN_UPDATER), dir_ / L"OrvalinexUpdate.exe");
   // Where an unquoted "<base>\orv core\OrvalinexUpdate.exe" would be taken for "<base>\orv.exe".
   copy(hostPath(ORV_STAND_IN_UPDATER), base_.path() / L"orv.exe");
+  // A failed copy above throws, but a failed write only records a fatal failure, so whoever
+  // constructs an installation checks HasFatalFailure before going on.
   writeFile(L"Script\\CoreConfig.lua", luaConfig);
   writeFile(L"page.htm", kPlainPage);
 }
@@ -53,10 +77,16 @@
 void CoreInstallation::sign() {
   // The folder is listed before Digest.xml is written, so a first signing does not cover the
   // digest itself.
-  const std::string xml = manifestXml(listInstallation(dir_));
+  const std::vector<ManifestEntry> files = listInstallation(dir_);
+  // A file that cannot be opened has an empty digest. Signed like that, it would look to the
+  // program like a file changed after the signing.
+  for (const ManifestEntry& file : files) {
+    ASSERT_FALSE(file.digest.empty()) << "no digest for " << toUtf8(file.key());
+  }
+  const std::string xml = manifestXml(files);
   const std::string signedXml = signManifest(xml, devPrivateKey());
-  // ASSERT returns only from sign, so the caller goes on with an unsigned folder unless it checks
-  // HasFatalFailure.
+  // ASSERT returns only from sign, so the caller goes on without a fresh Digest.xml unless it
+  // checks HasFatalFailure, as RunningCoreTest::run does before it starts the program.
   ASSERT_FALSE(signedXml.empty()) << "the development key could not sign";
   writeFile(L"Digest.xml", signedXml);
 }
@@ -64,7 +94,12 @@
 void CoreInstallation::writeFile(const std::wstring& relative, const std::string& bytes) const {
   // Truncates any existing file, so rewriting page.htm replaces the constructor's plain page.
   std::ofstream out(dir_ / relative, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << toUtf8(relative) << " for writing";
   out << bytes;
+  // Buffered bytes may reach the file only on close, so the state is asked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of "
+                          << toUtf8(relative);
 }
 
 bool CoreInstallation::exists(const std::wstring& relative) const {
@@ -104,19 +139,25 @@
 
 void RunningCoreTest::install(const std::string& luaConfig, const char* page, const char* program) {
   install_ = std::make_unique<CoreInstallation>(luaConfig, program);
+  // A fatal failure returns only from the step it happened in, so it is asked for after each one:
+  // an incomplete folder is not worth signing.
+  if (HasFatalFailure()) return;
   // The page is written before signing so that the manifest covers it.
   if (page) install_->writeFile(L"page.htm", page);
+  if (HasFatalFailure()) return;
   install_->sign();
 }
 
 HWND RunningCoreTest::run(const std::wstring& arguments) {
+  // After a failed set-up step the program would only fail in some other way, which hides the
+  // cause already recorded.
+  if (HasFatalFailure()) return nullptr;
   // The process is kept in process_ so that TearDown can end it even when the test fails later.
   process_ = startProgram(install_->programPath(), arguments);
-  HWND window = nullptr;
-  // window stays null when no main window appears before waitUntil gives up, and that null is what
-  // run returns.
-  EXPECT_TRUE(waitUntil([&] { return (window = findMainWindow(process_.pid)) != nullptr; }))
-      << "the main window did not appear";
+  // startProgram has failed the test itself, and there is no window to wait for.
+  if (!process_.handle) return nullptr;
+  const HWND window = awaitMainWindow(process_);
+  if (!window) return nullptr;
   // Waits, up to 10 seconds, until the program's message loop takes input, so that messages posted
   // afterwards are handled.
   WaitForInputIdle(process_.handle.get(), 10000);
